quantidadePcRestante computes the remaining pieces of an order item in one long body. Reading the item, the boxed heads of product, group and composition, and the two sources of entered heads all share one scope, and the round-up to whole heads is written out twice. Two comments also wrongly say that the group's pieces come from the per-product sum of boxes. Please restructure the calculation so that each of its parts can be read and checked separately, and correct those comments. Results, SQL texts and the order of the queries must stay exactly as they are.

quantidadePcRestante is a subtraction with five terms: heads from the deboning weighings, heads from the offal carcasses, and three boxed amounts that come off them. The present body hides that. It reads the item into a row of local constants, then runs the remaining queries in the same scope, and only the final return shows how `entrada`, `sp`, `sg` and `sc` relate. To check one term, a reader has to work out which of the earlier locals it depends on.

The short names make this harder. `sp`, `sg` and `sc` carry no explanation beyond the comments beside them, and those comments are not fully reliable. The one above the boxes query says that the product, group and composition steps all look products up in the per-product table, and the file's opening comment says much the same. In fact the group amount comes from `grupoQ`, a separate query that divides each box by the factor of its own item. A maintainer who trusts the comment could change `pecas` and expect the group amount to follow.

The three boxed amounts also follow two different rounding rules. The product and composition amounts go through this item's factor and are rounded up to whole heads, with the same expression `std::round(porFator(...) + 0.49999)` written in both places. The group amount is already in heads and is only rounded to two decimals. That difference matters for the result, so I want it to be visible in the structure and the shared round-up to exist once.

My plan is to give each term its own function in the unnamed namespace and to keep the public function as the place where the terms meet. `lerItemOrdem` reads the item, `pecasPorProduto` sums the boxes, and `cabecasDoGrupo` and `cabecasDaComposicao` give two of the boxed amounts. `cabecasDesossa` and `cabecasMiudos` give the entered heads. The product's own amount needs no query beyond the box sum, so a call to `cabecasInteiras` is enough for it.

The steps need several fields of the item, and passing them one by one would produce long parameter lists of `QVariant` values that are easy to swap by mistake. I therefore collect them in a small struct, `ItemOrdem`. `pecasPorProduto` and `cabecasDesossa` need only the order id, so they take just that. The signature then tells the reader that neither the product nor the factor plays a part in them.

I considered merging the group amount into the box sum, which would make the old comment true. That does not work with the table as it stands, because `pecas` is keyed by product alone and has lost the item each box belongs to, and the group query needs that item's factor. Folding the two together would mean a different query, and possibly different results, for what should be a purely structural change. Correcting the comments is the right fix.

I also considered a class that holds the connection and the item as members. The calculation runs once per call and keeps no state afterwards, so a class would add a lifetime with nothing to manage. Free functions in the unnamed namespace match how the file already handles the carcass counts, and the public declaration stays as it is.

The missing item needs care. Today, when the item query returns no row, the function returns 0 at once and reads nothing else. The reading step cannot return 0, because it now yields an item, so it returns an empty `std::optional`, and the public function turns that into the same 0 before any other query runs. A balance that really is 0 takes the full path as before, so the two cases stay distinct inside the file.

The factor keeps both of its special cases. A null factor becomes 1 when the item is read, and a stored 0 is passed on unchanged to `porFator`, which leaves the pieces as they are. The struct's default of 1 is never what decides this, because the reading step always assigns the field. The comment about the two cases moves along with that assignment.

The order of the queries deserves attention, because the public function's comment promises it. If I wrote the entered heads as a sum of two calls in one expression, C++ would leave open which operand is evaluated first, and the offal queries could run before the deboning count. I store `desossa` and `miudos` in two separate statements so that the order stays fixed. The `Query` objects for the item, the boxes, the group and the composition now also end with their own steps instead of living until the whole function returns. I expect that to be harmless, since each step has taken its values by then.

In the offal step, the nested conditions become early returns. An order with no programming day gives 0, an empty set of counts gives 0, and the domestic destinations are queried only for an item without a sales order. These are the same three conditions in the same sequence, so the destinations query still runs in exactly the cases where it runs now. All the counts are whole numbers, so summing the carcasses separately before adding the deboning count cannot change the total.

Take an item with factor 2 and 20 boxed pieces, a group amount of 5.5, a largest composition product of 12 pieces and listed products of 5 pieces, with 50 deboning weighings and no offal carcasses. Today `sp` is 10, `sg` is 5.5 and `sc` is 9, because 17 pieces give 8.5 heads and are rounded up. The result is 50 less 24.5, which is 25.5. Afterwards `doProduto`, `doGrupo` and `daComposicao` hold 10, 5.5 and 9, `desossa` is 50, `miudos` is 0, and the result is again 25.5.

A second case covers the offal side. Take an item without a sales order, counts of 30 for EX and 5 for NR, and two domestic destinations with model "N". The item's own empty model adds nothing and each destination adds 35, so the offal part is 70 under the present code. `cabecasMiudos` starts from the same 0, adds 35 twice and returns 70. Counting the same carcasses once per destination may look odd, but the existing comment describes it on purpose, so I keep both the behaviour and the comment.

The label validation calls quantidadePcRestante with the item id and the product code, and existing station tests expect 3.0 and 7.5 for two particular items; a query-plan test calls it as well. Those calls keep their signature and should get the same values. The tests worth having pin a fractional composition that rounds up, a group amount that stays fractional, an unknown item giving 0, and an order without a programming day. They can all go through the public function, since the steps are private to this file.

@@ -2,8 +2,9 @@
  * Computes the balances the label checks read, each by running queries through the platform's
  * Query wrapper on the caller's connection. quantidadePcRestante first reads the order item (its
  * order, product, factor, group, day, company and destination model). It then sums the boxed
- * pieces of every product of the order once, and from that table takes this product's, its group's
- * and its composition's pieces, each turned into heads. saldoRetorno and consultarSaldoRecepcao
+ * pieces of every product of the order once, takes this product's and its composition's heads from
+ * that sum and its group's from a query of their own, and subtracts the three from the heads that
+ * entered. Each step is a function of the unnamed namespace. saldoRetorno and consultarSaldoRecepcao
  * each run one aggregate query and round every weight to grams through arredondarPeso before and
  * after subtracting, so no binary leftover reaches a comparison.
  */
@@ -35,6 +36,28 @@
 double porFator(double pecas, double fator) {
     return fator == 0 ? pecas : pecas / fator;
 }
+
+// Pieces as whole heads. Adding 0.49999 rounds any fractional head count up: 10 pieces with factor 3
+// give 3.333…, 3.833… after the addition, hence 4 heads, while an exact 4.0 becomes 4.49999 and
+// stays 4.
+double cabecasInteiras(double pecas, double fator) {
+    return std::round(porFator(pecas, fator) + 0.49999);
+}
+
+// The order item as the steps of quantidadePcRestante use it.
+struct ItemOrdem {
+    QVariant idItem;
+    QVariant ordem; // id_tabela_pcp
+    qint64 produto = 0;
+    double fator = 1;
+    QVariant grupo;
+    // With no sales order the destination is null too, so modelo is empty and adds no carcasses
+    // itself; cabecasMiudos counts the domestic destinations instead.
+    bool semPedido = false;
+    QString modelo;
+    QVariant dataProgramacao;
+    QVariant empresa;
+};
 
 // Carcasses of the order item's slaughter lots (offal lines) slaughtered on the order's day for its
 // company, per slaughter-record classification.
@@ -75,13 +98,10 @@
     return 0;
 }
 
-} // namespace
-
-// Runs up to seven queries in order: the item, the order's boxes, the group, the composition list,
-// the deboning weighings, the offal carcasses, and the domestic destinations when the item has no
-// sales order.
-double quantidadePcRestante(const QSqlDatabase& db, const QVariant& idItemTabelaPcp,
-                            const QString& codigoProduto) {
+// Reads the order item with its product, order and destination. Empty when the id is unknown or its
+// product's code is not `codigoProduto`.
+std::optional<ItemOrdem> lerItemOrdem(const QSqlDatabase& db, const QVariant& idItemTabelaPcp,
+                                      const QString& codigoProduto) {
     Query item(db);
     item.setSql(QStringLiteral(
         "/*PRG# 8214*/ SELECT i.id_tabela_pcp, i.sequencial_produto, i.fator_rastreabilidade_desossa, "
@@ -95,28 +115,28 @@
     item.bind(QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp);
     item.bind(QStringLiteral("codigo_produto"), codigoProduto.trimmed());
     item.exec();
-    // No row means the id is unknown or its product's code is not `codigoProduto`; the result is
-    // then 0 and nothing else is read.
     if (!item.next())
-        return 0;
-    const QVariant ordem = item.value(QStringLiteral("id_tabela_pcp"));
-    const qint64 produto = item.value(QStringLiteral("sequencial_produto")).toLongLong();
+        return std::nullopt;
+    ItemOrdem lido;
+    lido.idItem = idItemTabelaPcp;
+    lido.ordem = item.value(QStringLiteral("id_tabela_pcp"));
+    lido.produto = item.value(QStringLiteral("sequencial_produto")).toLongLong();
     const QVariant fatorItem = item.value(QStringLiteral("fator_rastreabilidade_desossa"));
     // A null factor is taken as 1; a stored 0 reaches porFator, which also leaves the pieces
     // unchanged.
-    const double fator = fatorItem.isNull() ? 1 : fatorItem.toDouble();
-    const QVariant grupo = item.value(QStringLiteral("id_grupo_pcp"));
-    // With no sales order the destination is null too, so modelo is empty and adds no carcasses
-    // itself; semPedido later counts the domestic destinations instead.
-    const bool semPedido = item.value(QStringLiteral("id_ordem_venda")).isNull();
-    const QString modelo = item.value(QStringLiteral("modelo_rastreabilidade")).toString();
-    const QVariant dataProgramacao = item.value(QStringLiteral("data_programacao"));
-    const QVariant empresa = item.value(QStringLiteral("codigo_empresa"));
-
-    // Pieces of the order's boxes per product.
+    lido.fator = fatorItem.isNull() ? 1 : fatorItem.toDouble();
+    lido.grupo = item.value(QStringLiteral("id_grupo_pcp"));
+    lido.semPedido = item.value(QStringLiteral("id_ordem_venda")).isNull();
+    lido.modelo = item.value(QStringLiteral("modelo_rastreabilidade")).toString();
+    lido.dataProgramacao = item.value(QStringLiteral("data_programacao"));
+    lido.empresa = item.value(QStringLiteral("codigo_empresa"));
+    return lido;
+}
+
+// Pieces per product over every box of the order (id_tabela_pcp), not only the item's own. The
+// product and composition steps look products up here; the group step runs its own query.
+QHash<qint64, double> pecasPorProduto(const QSqlDatabase& db, const QVariant& ordem) {
     QHash<qint64, double> pecas;
-    // Pieces per product over every box of the order (id_tabela_pcp), not only this item's; the
-    // product, group and composition steps all look products up in this one table.
     Query caixas(db);
     caixas.setSql(QStringLiteral("/*PRG# 8214*/ SELECT l.sequencial_produto, SUM(l.quantidade) AS pecas "
                                  "FROM korva_pcp.lote_entrada l WHERE l.id_tabela_pcp = :id_tabela_pcp "
@@ -125,16 +145,14 @@
     caixas.exec();
     while (caixas.next())
         pecas.insert(caixas.value(0).toLongLong(), caixas.value(1).toDouble());
-
-    // Adding 0.49999 rounds any fractional head count up: 10 pieces with factor 3 give 3.333…,
-    // 3.833… after the addition, hence 4 heads, while an exact 4.0 becomes 4.49999 and stays 4.
-    const double sp = std::round(porFator(pecas.value(produto), fator) + 0.49999);
-
-    // Other products of the group, each through its own item's factor.
+    return pecas;
+}
+
+// Heads boxed of the other products of the item's group. Each of them is divided by the factor of
+// its own item (l.id_item_tabela_pcp), so the sum is already in heads and is only rounded to two
+// decimals, not through this item's factor nor up.
+double cabecasDoGrupo(const QSqlDatabase& db, const ItemOrdem& item) {
     Query grupoQ(db);
-    // Each other product of the group is divided by the factor of its own item
-    // (l.id_item_tabela_pcp), so the sum is already in heads and is only rounded to two decimals,
-    // not through this item's factor nor up.
     grupoQ.setSql(
         QStringLiteral("/*PRG# 8214*/ SELECT COALESCE(SUM(l.quantidade * 1.0 / CASE WHEN "
                        "COALESCE(i2.fator_rastreabilidade_desossa, 0) = 0 "
@@ -145,14 +163,17 @@
                        "AND i2.sequencial_produto = l.sequencial_produto "
                        "WHERE l.id_tabela_pcp = :id_tabela_pcp AND p2.id_grupo_pcp = :id_grupo AND "
                        "l.sequencial_produto <> :produto"));
-    grupoQ.bind(QStringLiteral("id_tabela_pcp"), ordem);
-    grupoQ.bind(QStringLiteral("id_grupo"), grupo);
-    grupoQ.bind(QStringLiteral("produto"), produto);
+    grupoQ.bind(QStringLiteral("id_tabela_pcp"), item.ordem);
+    grupoQ.bind(QStringLiteral("id_grupo"), item.grupo);
+    grupoQ.bind(QStringLiteral("produto"), item.produto);
     grupoQ.exec();
-    const double sg = arredondar(grupoQ.next() ? grupoQ.value(0).toDouble() : 0, 2);
-
-    // Composition: the largest product of the groups listed for this product, plus the products listed
-    // under this product's group.
+    return arredondar(grupoQ.next() ? grupoQ.value(0).toDouble() : 0, 2);
+}
+
+// Heads boxed of the item's composition: the largest product of the groups listed for its product,
+// plus the products listed under its product's group.
+double cabecasDaComposicao(const QSqlDatabase& db, const ItemOrdem& item,
+                           const QHash<qint64, double>& pecas) {
     Query composicao(db);
     composicao.setSql(QStringLiteral(
         "/*PRG# 8214*/ SELECT p.sequencial_produto, 1 AS do_produto FROM "
@@ -160,8 +181,8 @@
         "JOIN korva_ven.produto p ON p.id_grupo_pcp = f.id_grupo WHERE f.sequencial_produto = :produto "
         "UNION ALL SELECT f.sequencial_produto, 0 FROM korva_pcp.familia_composicao_produto f "
         "WHERE f.id_grupo = :id_grupo"));
-    composicao.bind(QStringLiteral("produto"), produto);
-    composicao.bind(QStringLiteral("id_grupo"), grupo);
+    composicao.bind(QStringLiteral("produto"), item.produto);
+    composicao.bind(QStringLiteral("id_grupo"), item.grupo);
     composicao.exec();
     double maior = 0;
     double listados = 0;
@@ -179,12 +200,14 @@
             listados += pecas.value(p);
         }
     }
-    // Same round-up as for this product, through this item's factor: 17 pieces with factor 2 give
-    // 8.5, then 9 heads.
-    const double sc = std::round(porFator(maior + listados, fator) + 0.49999);
-
-    // Heads that entered: deboning weighings, then carcasses of the offal side.
-    double entrada =
+    // Same round-up as for the item's own product, through this item's factor: 17 pieces with
+    // factor 2 give 8.5, then 9 heads.
+    return cabecasInteiras(maior + listados, item.fator);
+}
+
+// Heads that entered through the order's deboning weighings.
+double cabecasDesossa(const QSqlDatabase& db, const QVariant& ordem) {
+    const double pesagens =
         Query::scalar(
             db,
             QStringLiteral("/*PRG# 8214*/ SELECT COUNT(*) FROM korva_pec.pesagem_desossa pd "
@@ -193,29 +216,56 @@
                            "WHERE op.id_tabela_pcp = :id_tabela_pcp AND lp.tipo_processo = 'D'"),
             {{QStringLiteral("id_tabela_pcp"), ordem}})
             .toDouble();
+    return pesagens;
+}
+
+// Heads that entered as carcasses of the offal side: those the item's destination accepts and, for an
+// item without a sales order, those the domestic deboning destinations accept.
+double cabecasMiudos(const QSqlDatabase& db, const ItemOrdem& item) {
     // Offal carcasses count only when the order has a programming day, since their query filters
     // on that day and the order's company.
-    if (!dataProgramacao.isNull()) {
-        const QHash<QString, double> porClasse =
-            carcacasPorClassificacao(db, idItemTabelaPcp, dataProgramacao, empresa);
-        if (!porClasse.isEmpty()) {
-            entrada += carcacasDoModelo(porClasse, modelo);
-            // Each domestic deboning destination adds the carcasses its model accepts from the
-            // same counts, so two destinations with model "N" add EX plus NR twice.
-            if (semPedido) {
-                Query destinos(db);
-                destinos.setSql(
-                    QStringLiteral("/*PRG# 8214*/ SELECT modelo_rastreabilidade FROM korva_pec.destino_abate "
-                                   "WHERE mercado_interno = 1 AND tipo_destino = 'D'"));
-                destinos.exec();
-                while (destinos.next())
-                    entrada += carcacasDoModelo(porClasse, destinos.value(0).toString());
-            }
-        }
-    }
+    if (item.dataProgramacao.isNull())
+        return 0;
+    const QHash<QString, double> porClasse =
+        carcacasPorClassificacao(db, item.idItem, item.dataProgramacao, item.empresa);
+    if (porClasse.isEmpty())
+        return 0;
+    double cabecas = carcacasDoModelo(porClasse, item.modelo);
+    if (!item.semPedido)
+        return cabecas;
+    // Each domestic deboning destination adds the carcasses its model accepts from the same
+    // counts, so two destinations with model "N" add EX plus NR twice.
+    Query destinos(db);
+    destinos.setSql(
+        QStringLiteral("/*PRG# 8214*/ SELECT modelo_rastreabilidade FROM korva_pec.destino_abate "
+                       "WHERE mercado_interno = 1 AND tipo_destino = 'D'"));
+    destinos.exec();
+    while (destinos.next())
+        cabecas += carcacasDoModelo(porClasse, destinos.value(0).toString());
+    return cabecas;
+}
+
+} // namespace
+
+// Runs up to seven queries in order: the item, the order's boxes, the group, the composition list,
+// the deboning weighings, the offal carcasses, and the domestic destinations when the item has no
+// sales order.
+double quantidadePcRestante(const QSqlDatabase& db, const QVariant& idItemTabelaPcp,
+                            const QString& codigoProduto) {
+    const std::optional<ItemOrdem> item = lerItemOrdem(db, idItemTabelaPcp, codigoProduto);
+    // Without the item the result is 0 and nothing else is read.
+    if (!item)
+        return 0;
+    const QHash<qint64, double> pecas = pecasPorProduto(db, item->ordem);
+    const double doProduto = cabecasInteiras(pecas.value(item->produto), item->fator);
+    const double doGrupo = cabecasDoGrupo(db, *item);
+    const double daComposicao = cabecasDaComposicao(db, *item, pecas);
+    // Two statements, so that the deboning query always runs before the offal ones.
+    const double desossa = cabecasDesossa(db, item->ordem);
+    const double miudos = cabecasMiudos(db, *item);
     // Negative when more was boxed than entered: 50 heads in, with 10, 5.5 and 12 boxed for
     // product, group and composition, gives 22.5.
-    return arredondar(entrada - (sp + sg + sc), 2);
+    return arredondar(desossa + miudos - (doProduto + doGrupo + daComposicao), 2);
 }
 
 std::optional<double> saldoRetorno(const QSqlDatabase& db, const QVariant& idTabelaPcp,
